On DOS, a program started from the shell can leave the display in another video mode, with another number of text rows, or showing another display page. The shell then carries on over a screen it cannot use. After a child returns, bring back the video mode, a usable row count and page 0. A child that leaves the display alone must keep its output on screen.

run_child takes care of two things that a child can disturb: the console cursor, and the processor's data segment limits, which flat_mode_on sets again. It does nothing about the display. After real::dos_exec returns and the flat_mode_on check is done, it goes straight to int 10h function 03h with bx = 0, which asks for the cursor of page 0 in whatever mode is now set. The shell draws 25 rows of 80 cells directly at B800:0000. A child that exits in a graphics mode, in 50-row text or on page 1 therefore leaves the shell drawing where the user sees garbage, half a screen or nothing.

The state has to be read before the child starts, because the mode to return to is the one the shell had, not a fixed number. Mode 2 and mode 3 both put 80-column text at B800:0000, so forcing mode 3 would change the display of someone who works in mode 2. Function 0Fh gives the mode in AL and the page in BH. The BIOS data byte at 0040:0084 gives the number of the last row, and peekb already reads such addresses. The second reading must come after the flat_mode_on check, because peekb probably needs the 4 GB limits that a child may have removed. It must also come before the cursor query, so that the cursor belongs to the screen that is really in use.

Setting a mode clears the screen, so doing it after each child would wipe the output of ordinary commands. I set it only when the mode differs or the row count has become unusable. Suppose the shell starts in mode 3 with last row 24. A child that exits in mode 13h makes function 0Fh return 13h in AL. Today the cursor query simply follows; with the check, int 10h runs with ax = 0003h first, and the query then finds the cursor at the top of a blank text screen. A child that stays in mode 3 but leaves last row 49 gets the same treatment. If mode and rows are fine and only the page is not 0, function 05h selects page 0 and clears nothing.

Two edge cases need care. Bit 7 of the mode only says that the last mode set kept video memory, so 83h has to count as mode 3, and I mask that bit. A shell started in 50 rows whose child returns to 25 has a screen that suits it, so a last row of 24 is accepted whatever the earlier value was. An adapter that keeps 0 in that byte compares equal before and after. When dos_exec fails, nothing has changed and the check does nothing.

One consequence is deliberate: a command that switches the mode or asks for 50 rows on purpose is undone when it returns, and text it left in that mode is lost. A test needs a DOS machine or an emulator. It should pin down that mode 13h, 50 rows and page 1 each come back to the shell's screen, and that a child which only prints keeps its text and cursor position.

@@ -50,6 +50,35 @@
     std::memcpy(tail + 1, text, n);
     tail[n + 1] = '\r';
     return true;
+}
+
+// What the BIOS says of the display.
+struct video_state {
+    std::uint8_t mode;      // without bit 7, which only says memory was kept
+    std::uint8_t page;      // the display page shown
+    std::uint8_t last_row;  // 0040:0084, 0-based; 0 where the BIOS keeps none
+};
+
+video_state current_video() {
+    real::regs r;
+    r.ax = 0x0F00;
+    real::interrupt<0x10>(r);
+    return {static_cast<std::uint8_t>(r.ax & 0x7F), static_cast<std::uint8_t>(r.bx >> 8), peekb(0x40, 0x84)};
+}
+
+// Gives the shell back the screen it draws on. Setting the mode clears the
+// screen, so a child that left the display alone keeps its output.
+void restore_video(const video_state& before) {
+    video_state now = current_video();
+    bool rows_fit = now.last_row == before.last_row || now.last_row == screen_rows - 1;
+    real::regs r;
+    if (now.mode != before.mode || !rows_fit)
+        r.ax = before.mode;  // function 00h: also page 0, the cursor at the top
+    else if (now.page != 0)
+        r.ax = 0x0500;
+    else
+        return;
+    real::interrupt<0x10>(r);
 }
 
 // Runs program with tail; the child's exit code, or -1 with errno.
@@ -65,10 +94,12 @@
     int col, row;
     console_cursor(col, row);
     present();  // the hardware cursor is where the child starts writing
+    video_state before = current_video();
     int result = real::dos_exec(real::near_offset(program), real::near_offset(&block));
     // A child that switched the processor's modes may have left real-mode
     // limits behind, or a memory manager that keeps us from setting them.
     if (!real::flat_mode_on()) real::flat_mode_lost();
+    restore_video(before);  // before the cursor is read: it may move it
     real::regs r;
     r.ax = 0x0300;
     r.bx = 0;
